The service command-line tests judge quoting by splitting the line again with a local parser, but nothing checks that parser, and in places it departs from Windows. It drops an argument that is a lone escaped quote, does not separate arguments at tabs, and applies backslash escapes to the program name. The parser should follow the Windows rules on these points and have its own checked examples. QuotedWindowsArgument also needs direct tests of its exact text and of its round trip, and the service command line needs a few harder paths. Otherwise, wrong quoting could pass unnoticed.

The tests here do not compare most command lines literally. They split the line with WindowsArguments and compare the result with the arguments that went in. This is a good approach, because it judges quoting by what a Windows program would receive. It also means that the verdict is only as good as the parser. If the parser reads a line differently from Windows, a quoting mistake can look right, or correct quoting can look wrong.

I find three points where the parser departs from the rules its comment claims to follow. The first is the `any` flag, which says whether an argument has begun. In the backslash branch, `any = true` stands after `--i`, at the end of the branch. An odd run of backslashes before a quote leaves the branch earlier, through `continue`, so the flag is not set on that path. An argument made only of an escaped quote is therefore never recorded.

The line `Z.exe \" b` shows it. Today the parser puts a quote into `current`, leaves `any` false, reaches the space, adds nothing and clears `current`. The result is `Z.exe` and `b`, with the middle argument gone. When `any` is set on entry to the branch, the same line gives `Z.exe`, a single quote and `b`. The same happens when the escaped quote ends the line, so I want that case in the table as well.

The second point is the separator. The present condition accepts only `u' '` outside quotes, while Windows also separates arguments at a tab. Today a tab falls through to the last branch and becomes part of the argument. If the quoting ever left an argument with a tab bare, the parser would return it whole and the test would agree, although the real program would receive two arguments. A tab inside quotes must still be kept, and it is, because the separator condition also requires `!inQuotes`.

The third point is the program name. Windows reads the first item of a command line as a path: quotes open and close a quoted part, and a backslash is an ordinary character even before a quote. The present parser treats every argument alike. For `"C:\a b\" "c d\\"` it takes the backslash after `b` as an escape, so the first result is `C:\a b" c` and the second is `d\`. The correct reading is `C:\a b\` and `c d\`.

The smallest way to express this rule is to enter the backslash branch only when `arguments` is no longer empty. The first argument enters the list at the separator that ends it, so an empty list means that the program name is still being read. Its backslashes then reach the final branch, which appends the character and sets `any`. Quotes need no special case, because the existing toggle already does what the program name needs. An executable path that does not end in a backslash reads the same as before.

I considered also teaching the parser that two quotes in a row inside a quoted part stand for one literal quote. I decide against it. The readers on Windows do not agree on what happens after such a pair, so quoting that relied on it would be fragile. The present parser closes and reopens the quoted part and adds nothing, which makes a round trip fail for quoting that doubles quotes instead of escaping them. Accepting the pair would loosen that check.

Calling CommandLineToArgvW itself would be the other obvious way. It would tie these tests to Windows, whereas the functions under test are declared for every platform and the service code also has a Linux side. A small local parser with its own examples keeps the tests portable, provided that the parser is trustworthy.

That is why the parser gets a table of its own. Each row holds a line and the expected arguments joined with a bar, which keeps the rows short and the failure text readable. No argument in the table contains a bar, so the joined form is unambiguous there, and an empty argument still shows as two bars in a row. The rows cover a quoted part inside an argument, odd and even runs of backslashes before a quote, backslashes at the end of the line, empty arguments, tabs and the program name.

The next gap is QuotedWindowsArgument. The header promises that it returns one argument quoted so that CommandLineToArgvW and the C run-time read it back, but this file exercises it at most through whole service command lines. Paths are a narrow kind of input. Arguments such as an empty string, a lone quote or two bare backslashes are where this kind of code usually goes wrong, so I want them passed in directly.

For that function I check both the exact text and the effect. The exact text shows that only backslashes before a quote are doubled, including the closing quote: `C:\Dados da Loja\` becomes `"C:\Dados da Loja\\"`, while the backslashes inside the path stay single. For the argument `a\\"`, the two backslashes become four, a fifth escapes the quote, and the closing quote follows. The parser reads the five backslashes as two and a literal quote, which gives the argument back.

The round trip places the quoted argument between a program name and `--service`. The position matters. As the first item, the argument would be read by the program-name rule and its escapes would not apply. As the last item, a closing quote that had been escaped by mistake could go unnoticed in some forms. With a switch after it, a quoted part that does not close swallows the switch, and the lists differ. I leave forward slashes out of this table, because turning them into backslashes is a matter for the service command line and the header does not promise it here.

The service command line itself gets a few harder paths: a program on a share, a settings path with both spaces and a final backslash, and one with two backslashes before a quote. I also want one more check in the loop. Because the program name is read without escapes, the executable path must stand between its quotes unchanged, followed by ` --service`. The round trip alone says nothing about how the path is written, so I compare the start of the line with that text. The executables in the table contain no quote and do not end in a backslash, so their quoted form is the plain path.

All of this stays inside the tests, and the functions under test keep their behaviour. The exact texts rest on the header's description and on the pinned command line, which quotes its paths and leaves its switches bare, so I expect them to hold, although they still have to be run. The comments that speak of a space as the only separator need to mention tabs too, and the opening comment should say that the parser is checked as well.

@@ -2,7 +2,8 @@
  * Checks the text that the Windows service support builds and sorts: its command line, its warning
  * about mapped drives and the event log level of a log line. The command line is split again by a
  * local parser and compared with the arguments that went in, so the quoting is judged by its
- * effect. The other tests are tables of inputs and expected results, with the drive lookup
+ * effect. The parser has a table of examples too, because the quoting is only judged as well as
+ * the parser reads. The other tests are tables of inputs and expected results, with the drive lookup
  * replaced by a fixed map, so they need no real drives.
  */
 #include "platform/UEventLog.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// As CommandLineToArgvW reads a command line back (the rules of the Microsoft C run-time).
+// As CommandLineToArgvW reads a command line back (the rules of the Microsoft C run-time). Spaces
+// and tabs outside quotes separate the arguments. The first argument is the program name, a path:
+// a backslash in it is always itself, and a quote always opens or closes a quoted part. In the
+// arguments after it, backslashes before a quote are escapes.
 QStringList WindowsArguments(const QString& line) {
     // Walks the line once, gathering characters in `current` and moving them to the list at a
-    // space outside quotes. Backslashes are counted as a run, because their meaning depends on
-    // whether a quote follows.
+    // space or tab outside quotes. Backslashes are counted as a run, because their meaning
+    // depends on whether a quote follows.
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -29,7 +33,12 @@
     bool any = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u'\\') {
+        // While the list is empty this is the program name, whose backslashes go to the plain
+        // characters at the end of the loop.
+        if (c == u'\\' && !arguments.isEmpty()) {
+            // Set before anything leaves this branch: an argument that is nothing but an escaped
+            // quote is an argument too.
+            any = true;
             qsizetype count = 0;
             while (i < line.size() && line[i] == u'\\') {
                 ++count;
@@ -54,13 +63,12 @@
             // The inner loop stopped one past the run and the outer loop will add one more, so
             // without this step the character after the run would be skipped.
             --i;
-            any = true;
             continue;
         }
         if (c == u'"') {
             inQuotes = !inQuotes;
             any = true;
-        } else if (c == u' ' && !inQuotes) {
+        } else if ((c == u' ' || c == u'\t') && !inQuotes) {
             if (any)
                 arguments << current;
             current.clear();
@@ -70,10 +78,41 @@
             any = true;
         }
     }
-    // The last argument has no space after it to push it into the list.
+    // The last argument has no space or tab after it to push it into the list.
     if (any)
         arguments << current;
     return arguments;
+}
+
+// The parser above judges the quoting in the tests below, so its own reading is pinned first.
+TEST(WindowsArgumentsParser, SplitsAtSpacesAndTabsAndReadsBackslashesByWhatFollowsThem) {
+    const struct {
+        const char* line;
+        const char* arguments; // joined with a bar, which none of them contains
+    } cases[] = {
+        {R"(Z.exe "abc" d e)", "Z.exe|abc|d|e"},
+        // A quoted part in the middle of an argument belongs to it.
+        {R"(Z.exe a\\b d"e f"g h)", R"(Z.exe|a\\b|de fg|h)"},
+        // An odd run of backslashes makes the quote literal, an even one lets it open a part.
+        {R"(Z.exe a\\\"b c d)", R"(Z.exe|a\"b|c|d)"},
+        {R"(Z.exe a\\\\"b c" d e)", R"(Z.exe|a\\b c|d|e)"},
+        // An escaped quote alone, between other arguments and at the end of the line.
+        {R"(Z.exe \" b)", R"(Z.exe|"|b)"},
+        {R"(Z.exe b \")", R"(Z.exe|b|")"},
+        // Backslashes that end the line have no quote after them.
+        {R"(Z.exe a b\\)", R"(Z.exe|a|b\\)"},
+        // An empty quoted argument counts, a wider gap does not.
+        {R"(Z.exe ""  b)", "Z.exe||b"},
+        {"Z.exe\ta\t\tb \"c\td\"", "Z.exe|a|b|c\td"},
+        // The same backslash and quote: plain in the program name, an escape after it.
+        {R"("C:\a b\" "c d\\")", R"(C:\a b\|c d\)"},
+        {R"(\\servidor\programas\Z.exe a)", R"(\\servidor\programas\Z.exe|a)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList arguments = WindowsArguments(QString::fromUtf8(c.line));
+        EXPECT_EQ(arguments.join(QChar(u'|')).toStdString(), c.arguments);
+    }
 }
 
 TEST(ServiceCommandLine, QuotesEveryPathSoTheServiceGetsItsArgumentsBackWhole) {
@@ -87,6 +126,10 @@
         // A folder name ending in backslashes, and a quote the C run-time would take apart.
         {R"(C:\a b\ZorvoClient.exe)", R"(\\servidor\etiquetas\x\)"},
         {R"(C:\a\ZorvoClient.exe)", R"(C:\a\"b".json)"},
+        // A program on a share, and a settings path with both spaces and a final backslash.
+        {R"(\\servidor\programas\Z.exe)", R"(C:\Dados da Loja\)"},
+        // Two backslashes before a quote, and a quote right before the closing one.
+        {R"(C:\a b\Z.exe)", R"(C:\a b\\"c d")"},
     };
     for (const auto& c : cases) {
         const QString exe = QString::fromUtf8(c.exe);
@@ -103,6 +146,9 @@
         if (!config.isEmpty())
             expected << QStringLiteral("--config") << QString(config).replace(u'/', u'\\');
         EXPECT_EQ(WindowsArguments(line), expected);
+        // The program name is read without escapes, so its path stands between the quotes as it is.
+        EXPECT_TRUE(
+            line.startsWith(QStringLiteral(R"("%1" --service)").arg(expected.first())));
     }
     // The round trip would accept any quoting that parses back to the same arguments; this pins
     // the exact text, with the paths quoted and the switches bare.
@@ -110,6 +156,39 @@
                                  QStringLiteral(R"(C:\dados\loja.json)")),
               QStringLiteral(R"("C:\Program Files\Z\ZorvoClient.exe" --service --config )"
                              R"("C:\dados\loja.json")"));
+}
+
+TEST(QuotedWindowsArgument, EscapesQuotesAndTheBackslashesBeforeThemAndReadsBackAsOneArgument) {
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"loja.json", R"("loja.json")"},
+        // Without its quotes an empty argument would vanish from the line.
+        {"", R"("")"},
+        {"loja 2.json", R"("loja 2.json")"},
+        {"a\tb", "\"a\tb\""},
+        // Backslashes with no quote after them stay as they are.
+        {R"(\\servidor\etiquetas)", R"("\\servidor\etiquetas")"},
+        // At the end they stand before the closing quote and are doubled.
+        {R"(C:\Dados da Loja\)", R"("C:\Dados da Loja\\")"},
+        {R"(\\)", R"("\\\\")"},
+        {R"(")", R"("\"")"},
+        {R"(a "b" c)", R"("a \"b\" c")"},
+        // Before a quote of the argument's own they are doubled, and one more escapes the quote.
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\")", R"("a\\\\\"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString quoted = QuotedWindowsArgument(argument);
+        EXPECT_EQ(quoted.toStdString(), c.quoted);
+        // Read back after a program name, where escapes count, and before a switch, which a
+        // quoted part left open would swallow.
+        const QStringList expected{QStringLiteral("Z.exe"), argument, QStringLiteral("--service")};
+        EXPECT_EQ(WindowsArguments(QStringLiteral("Z.exe %1 --service").arg(quoted)), expected);
+    }
 }
 
 TEST(MappedDriveWarning, NamesFoldersOnLettersTheServiceCannotSeeAndLeavesOthersAlone) {
